When a write fails partway through a long text because the disk is full, closing the file can report only "write error". If the disk still has no free space at that point, the result should say "No space left on device", so the user knows what to fix.

`dos_finish_text` sets `errno` to 0 and then asks `std::ferror` whether an earlier write failed. That call returns only the stream's sticky flag, not the cause, so `saved` is still 0 after it. If the failed data is no longer in the stdio buffer, which is probable for large blocks that stdio passes directly to the kernel, `std::fflush` has nothing to retry and succeeds. `failed` is then true with `saved` at 0, and the function returns "write error". The header promises the host's reason and gives "No space left on device" as its example, so the most likely cause of a failed write is the one that can get lost.

The most direct remedy would be to store `errno` at the moment a write fails. That needs a new member in `DosLineWriter` or `DosTextFile`, and it would still miss files written by other means and closed through `dos_finish_text`. A trial write would give an exact reason, but if it succeeded it would leave a stray byte in the text. I prefer to query the file system with `fstatvfs` while the descriptor is still open. This changes nothing on disk and needs no new state.

The query runs only when `failed` is true and `saved` is 0, so a reason from `std::fflush` takes precedence and a file without errors costs nothing extra. Some file systems report zero for all their block counts because they have no fixed size, so `f_bavail == 0` counts as full only when `f_blocks` is above 0. The answer is an inference: an I/O error on a disk that also happens to be full would be reported as lack of space. I accept that, since the user has to free space there anyway.

Take a stream whose error flag is set and whose flush and close both succeed. Today it gives "write error" whatever the state of the disk. With `f_blocks` at 2560 and `f_bavail` at 0, it will give "No space left on device"; with `f_bavail` at 100, because space has been freed since, it still gives "write error". A test of the full case needs a small file system of its own, filled before the close. An ordinary test should confirm that a file written without errors still returns an empty string.

@@ -1,4 +1,6 @@
 #include "host/dos_text_checked.h"
+
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +13,14 @@
 
 // Reads this much at a time; a line longer than that grows the buffer.
 constexpr size_t kReadBlock = size_t{1} << 16;
+
+// True when the file system that holds the open `file` has no space left for the user. One that
+// reports no size at all (every count 0) does not count as full.
+bool disk_is_full(std::FILE* file) {
+  struct statvfs space{};
+  if (fstatvfs(fileno(file), &space) != 0) return false;
+  return space.f_blocks > 0 && space.f_bavail == 0;
+}
 
 }  // namespace
 
@@ -115,6 +125,9 @@
     failed = true;
     saved = errno;
   }
+  // A write that failed earlier leaves only the stream's error flag, not the reason; a full disk
+  // can still be recognised while the file is open.
+  if (failed && saved == 0 && disk_is_full(file.file)) saved = ENOSPC;
   if (std::fclose(file.file) != 0 && !failed) {
     failed = true;
     saved = errno;
